`primes_at_a_time` picks how many primes go through the first two sweeps together, and its own comment says that a prime taken alone gains nothing from this. Yet the number it returns can leave exactly one prime for the last batch. With six primes and five at a time, for example, the sixth goes alone, so the operands are cut into fields again for no benefit. Choose the number so that no prime is left over alone, whenever a number within the existing cache limits allows it. Results of multiplications must not change.

`primes_at_a_time` trades two costs against each other. Taking a few primes at a time keeps their matrices in cache, but the operands have to be cut into fields again for every batch. The comment says when this pays off: the two matrices of one prime have to fit the last cache, and a batch must not consist of a single prime, because then the extra cutting costs as much as the way to memory and back. The code enforces the second condition only through the lower bound of 2 in `std::clamp`, which governs the size of a full batch.

The cause of the problem is that the function ignores the remainder. It divides `second_cache` by `bytes_of_prime`, clamps the quotient to between 2 and `size.primes`, and returns it. The caller in `vst_transform_parameters.cpp` stores this number as a constant `step`, so it probably walks through the primes in strides of that length with a shorter last batch. Whenever `size.primes % step` is 1, that last batch is the lone prime which the comment warns about.

A concrete case is a `prime_stride` of 16512 with 6 primes and one task. `bytes_of_prime` is then 264192, and 1572864 divided by that gives 5. The present code returns 5, so the batches are 5 and 1. With the new selection, 5 is rejected because it leaves one prime over, and 4 is accepted, which gives batches of 4 and 2. The number of batches is still two, so the cutting is not repeated more often, and the larger batch even takes less cache than before.

Going down is therefore the first choice, since a smaller step stays within whatever the larger one fitted. For 6 to 9 primes, which are the counts the prime tables provide for, the cases solved by going down are 5 of 6, 6 of 7, 7 of 8, and 8 or 4 of 9. Each of them keeps its number of batches. I prefer the largest acceptable smaller step over an evenly balanced one, because it stays closest to what the cache estimate asked for. Rounding the primes evenly over the batches would not be enough by itself either: 7 primes with a limit of 3 would still end up as 3, 3 and 1.

Going down cannot help when 7 primes start from 3 or 2, or when 9 start from 2, because every smaller step of at least 2 also leaves one over. For these I let the step grow, but only as long as the matrices of the whole batch fit `last_cache`. Take a `prime_stride` of 33024 with 9 primes: `bytes_of_prime` is 528384, the quotient is 2, and today the batches are four pairs and a single prime. The last cache holds 7 such primes, so the new code returns 3 and gets three batches of 3. Their matrices take 1585152 bytes each, only slightly above the 1572864 of `second_cache`, while the number of batches falls from five to three.

If even that fails, the preferred number stays as it is today. With 7 primes and a `prime_stride` of 65792, `bytes_of_prime` is 1052672 and the last cache holds only 3 primes. Both 2 and 3 leave one prime over, and 4 would not fit, so the function still returns 2. Pushing the step beyond the last cache just to avoid a single prime would bring back the traffic to memory that the batches are there to avoid, on more primes than the one it helps.

The early returns keep their meaning. More than one task still gets `size.primes`, and so does a prime whose two matrices exceed `last_cache`. When all primes fit the second cache, the step equals `size.primes`, the remainder is 0, and nothing changes. The new number is always between 2 and `size.primes`, as it is now, so a caller that copes with today's range probably copes with the new values too. Which primes share a batch should not affect the residues, but a multiplication test across a few affected sizes is the right way to confirm that.

The choice itself depends only on three small integers, so I separate it from the cache arithmetic and make it `constexpr`. The two cache sizes move to the other tuning constants at the top, since they now bound two different quantities. The comment in the function also has to say that the last batch counts as well, because that is the part the present code misses.

As the selection is internal to this file, compile-time assertions next to it are the simplest way to pin it down. They should cover a step that shrinks, one that grows, and the case where neither direction helps. What they cannot show is whether growing past the second cache really is faster on a given processor. That follows from the cost argument in the comment and deserves a measurement with 7 and 9 primes.

@@ -20,10 +20,38 @@
 // Residues that one task should have at least: some 20 microseconds of a sweep, the time in which a thread
 // that has gone to sleep is woken. One that waits awake starts at once.
 constexpr std::uint64_t residues_of_task = std::uint64_t{1} << 14;
+// In bytes. The matrices of the primes that are taken at a time should fit the second cache, and have to fit
+// the last one where their number is raised beyond that.
+constexpr std::uint64_t second_cache = std::uint64_t{3} << 19;
+constexpr std::uint64_t last_cache = std::uint64_t{1} << 22;
 
 std::uint64_t rounded_up(std::uint64_t n) {
     return (n + 7) / 8 * 8;
 }
+
+// Whether batches of `step` primes leave a last one of a single prime.
+constexpr bool leaves_single(std::uint32_t primes, std::uint32_t step) {
+    return primes % step == 1;
+}
+
+// The number of primes in a batch, at least 2: the largest up to `preferred` that leaves no single prime
+// over, otherwise the least above it, up to `most`. `preferred` itself when there is neither.
+constexpr std::uint32_t batch_of(std::uint32_t primes, std::uint32_t preferred, std::uint32_t most) {
+    for (std::uint32_t step = preferred; step >= 2; --step) {
+        if (!leaves_single(primes, step)) return step;
+    }
+    for (std::uint32_t step = preferred + 1; step <= most; ++step) {
+        if (!leaves_single(primes, step)) return step;
+    }
+    return preferred;
+}
+
+static_assert(batch_of(6, 6, 6) == 6);
+static_assert(batch_of(6, 5, 6) == 4);  // 4 + 2 instead of 5 + 1
+static_assert(batch_of(9, 4, 9) == 3);  // 3 + 3 + 3 instead of 4 + 4 + 1
+static_assert(batch_of(7, 3, 7) == 4);  // 4 + 3 instead of 3 + 3 + 1
+static_assert(batch_of(9, 2, 7) == 3);  // 3 + 3 + 3 instead of four pairs and 1
+static_assert(batch_of(7, 2, 3) == 2);  // 3 leaves one over as well
 
 }  // namespace
 
@@ -50,13 +78,13 @@
     // Tasks have to meet after every sweep.
     if (tasks > 1) return size.primes;
     // Cutting the operands into fields again for every few primes costs less than the way of their matrices
-    // to the memory and back, as long as the two matrices of one prime fit the last cache. For each prime
-    // alone it would cost as much.
-    constexpr std::uint64_t second_cache = std::uint64_t{3} << 19, last_cache = std::uint64_t{1} << 22;
+    // to the memory and back, as long as the two matrices of one prime fit the last cache. For a prime
+    // alone it would cost as much, and that holds for one left over at the end, too.
     const std::uint64_t bytes_of_prime = 2 * prime_stride * sizeof(double);
     if (bytes_of_prime > last_cache) return size.primes;
-    return static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(second_cache / bytes_of_prime, 2, size.primes));
+    const std::uint64_t preferred = std::clamp<std::uint64_t>(second_cache / bytes_of_prime, 2, size.primes);
+    const std::uint64_t most = std::min<std::uint64_t>(last_cache / bytes_of_prime, size.primes);
+    return batch_of(size.primes, static_cast<std::uint32_t>(preferred), static_cast<std::uint32_t>(most));
 }
 
 std::uint64_t Plan::leaf_roots_doubles() const {
